When the candidate lookup for a selected item fails with an error, a confirmed row is set back to review-required with the tooltip for an item without matches, although nothing was established about matches. Keep the row's status in that case and tell the user in the summary that the search failed. Without a database, the previous item's candidates must not stay behind for the new item.

The tail of refresh_detail treats two different outcomes as one. When search_item_candidates throws, the handler logs the error and clears tab.current_candidates, and control then falls through to the same lines that follow a successful search. The last condition only asks whether the list is empty and whether the row's status is a confirmed one. A failed search therefore looks exactly like a search that ran and matched nothing, and the row gets STATUS_REVIEW_REQUIRED with REVIEW_NO_CANDIDATES_TOOLTIP. That tooltip says no matching 10-digit codes were found in the USITC database, which is untrue when the query never finished. A lock that outlasts the busy timeout would probably be enough to trigger it.

Take a row that reads "✅ Completed (Broker Verified)", which should count as confirmed, and an item without attached candidates. If the search throws a DbError, the present lines turn the cell into "⚠️ Review Required". With the new lines the handler returns before that condition, so refresh_detail does not touch the status cell, and the summary reads "Candidate search failed." followed by a line saying that the row status is unchanged. If the search succeeds with an empty list, the same row still becomes "⚠️ Review Required", because that downgrade is deliberate.

The branch for a missing database has a related gap. It shows "Local database connection lost." and returns without assigning tab.current_candidates. If the previous item left two candidates there, those two still sit on the tab while another item is being shown, and any code that reads the list would pair them with the wrong item. Clearing the list before _clear_split_panels leaves zero candidates. This branch already returns without changing the row's status, which supports doing the same for a failed search.

I considered calling _clear_split_panels from the handler as well, since it takes a message. However, it probably empties the document viewer too, and a failed candidate query is no reason to take away the document the broker is reading. A boolean checked in the final condition would protect the status but leave the user without an explanation. I prefer a small local function that clears the list, refreshes the radios and the PGA cell as happens today, and then writes the message with SUMMARY_MESSAGE_STYLE. The message has to come last, because _update_candidate_radios may write to the summary itself; that order is safe either way. The log line stays as it is.

A test should make the search throw for a confirmed row and check that the status text and tooltip survive, that the candidate list is empty and that the summary holds the failure message. A second test should let the search return nothing and expect the downgrade. A third should fill the list, remove the database, refresh an item without attached candidates and expect an empty list.

@@ -19,6 +19,21 @@
 
 namespace {
 const Logger _log("CustomsLog");
+
+const char* const SEARCH_FAILED_TEXT =
+    "Candidate search failed.\n"
+    "The row status is unchanged: whether matching HTS codes exist is not known.";
+
+// Shows an item whose candidate search raised an error: no candidates, and the failure as the
+// summary message. The message is written last so that the radio update cannot replace it. The
+// row's status is left alone, since a failed search says nothing about the classification.
+void show_search_failure(PdfDropTab& tab, const QVariantMap& item, int row) {
+  tab.current_candidates.clear();
+  tab._update_candidate_radios(&item);
+  tab._update_pga_column(row);
+  tab.txt_summary->setStyleSheet(SUMMARY_MESSAGE_STYLE);
+  tab.txt_summary->setPlainText(SEARCH_FAILED_TEXT);
+}
 }
 
 const char* const DISCLAIMER_TEXT =
@@ -60,6 +75,8 @@
     return;
   }
   if (!tab.db) {
+    // The list may still hold the candidates of the item shown before.
+    tab.current_candidates.clear();
     tab._clear_split_panels("Local database connection lost.");
     return;
   }
@@ -67,12 +84,13 @@
     tab.current_candidates = search_item_candidates(*tab.db, item);
   } catch (const std::exception& e) {
     _log.error("Candidate search failed for " + filename.toStdString() + ": " + e.what());
-    tab.current_candidates.clear();
+    show_search_failure(tab, item, row);
+    return;
   }
   tab._update_candidate_radios(&item);
   tab._update_pga_column(row);
-  // A row already confirmed but with no candidates is set back to review-required, with the
-  // matching tooltip.
+  // A row already confirmed whose search ran but matched nothing is set back to review-required,
+  // with the matching tooltip. A failed search never gets here.
   if (tab.current_candidates.isEmpty() && is_confirmed_status(cell_text(tab.result_table, row, 1)))
     set_status_cell(tab.result_table, row, STATUS_REVIEW_REQUIRED, COLOR_WARNING, REVIEW_NO_CANDIDATES_TOOLTIP);
 }
